Producing the sorted value form of a profile record costs more than it should. `profile_record_to_value` first builds the record as an ordered object and then converts that whole object to the sorted type. The free-form `hudLayout`, already held as a sorted value, is therefore converted to the ordered type and straight back. The layout can be large, and the value form is built for one profile after another, so this is wasted work. The value form should be built without the intermediate ordered copy. Both written forms must keep exactly the keys, values and key order they have today.

`profile_record_to_json` fills an `ordered_json` object member by member, and `profile_record_to_value` passes that finished object to `sorted_value`. The result is correct, but the value form is reached only by building a complete object of one type and then converting all of it to another. The ordered object is discarded as soon as the conversion ends.

For the short strings and numbers this hardly matters. The member that makes it expensive is `hudLayout`. `ProfileRecord` holds it as a `nlohmann::json`, whose objects already keep their keys sorted. The writer wraps it in `nlohmann::ordered_json(p.hudLayout)`, which converts every nested value, and `sorted_value` then converts every one of them back to the type they started in. Profile operations push one such value per profile into a list, so the double conversion is repeated for each profile.

A small example shows it. Take a layout with the members `a`, holding `{"x":3,"y":2}`, and `b`, holding 1. Today the outer object, the inner object and the three numbers are rebuilt as `ordered_json` and then rebuilt again as `nlohmann::json`, ending up equal to the layout we began with. With the new code the same five values are copied once, in their own type, and the result is the same layout.

The cause is that the list of members is tied to one JSON type. The assignments themselves do not depend on it: `j["id"] = p.id` means the same for either type, and the object type alone decides whether keys follow insertion order or are sorted. So I make the writer a template on the JSON type, `write_profile_record`, and let the two public functions pick the type. Their signatures stay as they are, so callers need no change. The template goes in an anonymous namespace because it serves only these two functions.

I considered keeping the ordered object and treating only the layout specially: write the other members, sort them, then put `p.hudLayout` into the result. That avoids the costly conversion, but one function would have to leave the layout out and both callers would have to put it back. In the ordered form it would also have to land between `renderer` and `gameDir`. A second handwritten list of assignments for the sorted type would be worse, since the two could drift apart when a member is added. The template keeps one list and needs no special step.

The optional members need some care. `optional_json` always returns an `ordered_json`, so using it for the sorted form would bring back a small conversion for each of `loaderVersion`, `javaPath`, `renderer` and `lastPlayedAt`. I replace it here with `text_or_null`, which returns the JSON type being written. It follows the same rule: an absent member becomes null and a present one becomes its text. A record with no `loaderVersion` therefore still writes `"loaderVersion": null` in both forms, and a present but empty string still writes `""`. With `optional_json` and `sorted_value` no longer used here, the `db/json_forms.h` include can go, while `<optional>` and `<string>` are named directly for the new helper.

For the layout I keep an explicit construction, `Json(p.hudLayout)`. When `Json` is `nlohmann::json` this is an ordinary copy. When it is `nlohmann::ordered_json` it is the same conversion as today, so the ordered form keeps the layout in the key order it already holds. It also handles a layout that is null, an array or a bare number, because nothing in the expression assumes an object. The copy cannot be avoided altogether, since the record arrives as a const reference and must stay intact.

Key order is what I most want to preserve. The ordered form still starts with `id` and ends with `createdAt`, because the assignments stay in the same sequence. The sorted form starts with `createdAt`, as it does today, because `nlohmann::json` places keys by their text whatever order they are assigned in. The unsigned members also keep their number kind, since each is assigned straight from its `std::uint32_t` or `std::uint64_t`. The opening comment says that the value form sorts the finished object's keys, which stops being true, so it has to describe the shared writer instead.

A test should pin the two forms to each other: for a record with a nested layout, `profile_record_to_value(p)` should equal `nlohmann::json(profile_record_to_json(p))`. It should run once with all the optional members set and once with them absent, and it should also compare the compact text of each form so that key order is covered. These checks hold before and after the change, which is the point, because the only intended difference is the work done to get there.

@@ -1,13 +1,16 @@
 /*
  * Reads a profile record from a parsed JSON node, from text or from a JSON value, all through one
- * field table. It writes the record back as an object whose keys follow the member order, with
- * each optional member passed through optional_json. The value form then sorts that object's keys.
+ * field table. It writes the record back through one template, which fills the JSON type it is
+ * given: an ordered object, whose keys follow the member order, or a plain JSON value, which keeps
+ * its keys sorted. Neither form is built from the other. An absent optional member is written as
+ * null in both.
  */
 #include "db/profile_record.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
-#include "db/json_forms.h"
 #include "platform/json/decode.h"
 
 namespace qx::db {
@@ -54,33 +57,54 @@
   return profile_record_from_node(json::from_value(v));
 }
 
-nlohmann::ordered_json profile_record_to_json(const ProfileRecord& p) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+namespace {
+
+// An optional member in the JSON type being written: its text, or null when it is absent.
+template <typename Json>
+Json text_or_null(const std::optional<std::string>& v) {
+  if (!v) return nullptr;
+  return *v;
+}
+
+// The one list of written members. Json decides the key order: nlohmann::ordered_json keeps the
+// order of the assignments below, nlohmann::json sorts the keys.
+template <typename Json>
+Json write_profile_record(const ProfileRecord& p) {
+  Json j = Json::object();
   j["id"] = p.id;
   j["name"] = p.name;
   j["kind"] = p.kind;
   j["mcVersion"] = p.mcVersion;
   j["modLoader"] = p.modLoader;
-  j["loaderVersion"] = optional_json(p.loaderVersion);
+  j["loaderVersion"] = text_or_null<Json>(p.loaderVersion);
   j["ramMb"] = p.ramMb;
-  j["javaPath"] = optional_json(p.javaPath);
+  j["javaPath"] = text_or_null<Json>(p.javaPath);
   j["jvmArgs"] = p.jvmArgs;
   j["optimizationPreset"] = p.optimizationPreset;
-  j["renderer"] = optional_json(p.renderer);
-  // The layout is carried over as a JSON value, in whatever key order it already holds.
-  j["hudLayout"] = nlohmann::ordered_json(p.hudLayout);
+  j["renderer"] = text_or_null<Json>(p.renderer);
+  // The layout is a nlohmann::json already, so the sorted form takes a plain copy of it. The
+  // ordered form converts it, in whatever key order it already holds.
+  j["hudLayout"] = Json(p.hudLayout);
   j["gameDir"] = p.gameDir;
   j["resolutionWidth"] = p.resolutionWidth;
   j["resolutionHeight"] = p.resolutionHeight;
   j["fullscreen"] = p.fullscreen;
-  j["lastPlayedAt"] = optional_json(p.lastPlayedAt);
+  j["lastPlayedAt"] = text_or_null<Json>(p.lastPlayedAt);
   j["playTimeSeconds"] = p.playTimeSeconds;
   j["createdAt"] = p.createdAt;
   return j;
 }
 
+}  // namespace
+
+nlohmann::ordered_json profile_record_to_json(const ProfileRecord& p) {
+  return write_profile_record<nlohmann::ordered_json>(p);
+}
+
 nlohmann::json profile_record_to_value(const ProfileRecord& p) {
-  return sorted_value(profile_record_to_json(p));
+  // Filled directly rather than converted from the ordered form, which would convert a large
+  // layout to the ordered type and back.
+  return write_profile_record<nlohmann::json>(p);
 }
 
 }  // namespace qx::db
